An output name counts as one of our open descriptors only when it is written exactly as /dev/stdout, /dev/fd/N or one of the other known forms. A symbolic link to /dev/stdout is opened anew, so an appending redirection can lose its contents. A spelling such as /dev//fd/1 is worse: the kernel's link text is followed as a path, even when it reads "pipe:[4711]". Names that lead to our descriptors through links or other spellings should behave like the plain names, including /dev/stdin, which should act as /dev/fd/0. Other processes' /proc links should likewise be written in place, however spelled.

The rule I want to keep is already stated above openDescriptor: writing through a copy of the descriptor lets a redirection keep its offset and its appending, where opening the name anew would start the file over. The trouble is that this rule is applied to the text of the name alone, and only once, before resolveOutput begins to follow links.

Two kinds of name escape it. The first is a link that leads to a descriptor's name. The second is a descriptor's name in another spelling, with a doubled slash, a "." component or a relative path. Both end at an entry that the kernel keeps for an open descriptor, and neither matches the strings that openDescriptor compares.

Take a link named out that points to /dev/stdout, with standard output appending to a file called log. Today openDescriptor("out") finds nothing. The loop reads the link and moves to /dev/stdout, which is normally a link to /proc/self/fd/1, and moves there too. That target starts with "/proc/", so the result is InPlace with the path /proc/self/fd/1. The name is then probably opened again by the output code, which is exactly what the comment warns about.

If the question is asked at each hop, the second round asks openDescriptor("/dev/stdout") and gets 1. The result is Descriptor with fd 1, the same as for a user who typed /dev/stdout. Nothing has to be learned about the link itself, so moving the check to the top of the loop is enough for this kind of name.

The second kind fails differently. For /dev//fd/1 with standard output on a pipe, lstat reports a link, the target does not start with "/proc/", and readlink returns something like "pipe:[4711]". That text has no leading slash, so it is appended to the folder and the next target becomes "/dev//fd/pipe:[4711]". lstat gives ENOENT, and the name comes back as Missing, as if a file could be created there.

With a regular file behind the descriptor the outcome is quieter but no better. The link text is then the file's path, so the loop ends at Regular, and Regular means that the file is replaced by a new one under its name. The descriptor still refers to the old file. If that file has been deleted, the text reads like "/tmp/log (deleted)", and a new file of that odd name would be the destination.

Adding more prefixes to the list in openDescriptor would not settle this, because the number of spellings is unbounded and a relative name depends on the current folder. Normalising the text would not help either, since /dev/fd is itself usually a link. What identifies such an entry is the folder it lies in, so I resolve that folder with std::filesystem::canonical and compare the result. The std::error_code overload fits here, because a folder that cannot be resolved simply means that the question has no answer.

Our own descriptors appear in /proc/PID/fd and, for each thread, in /proc/PID/task/TID/fd. I take the process folder from the resolved /proc/self rather than from getpid, so that it is whatever number this /proc mount uses for us. Comparing the remainder with "/fd", or checking that it starts with "/task/" and ends with "/fd", also keeps a process 12 from matching /proc/123/fd, where the remainder would be "3/fd".

For /dev//fd/1 the folder then resolves to /proc/PID/fd, the last component is "1", and the result is Descriptor with fd 1 whether a pipe, a live file or a deleted one is behind it. This test runs only after lstat has found a link. A closed number such as /dev//fd/9 therefore still ends as Missing, just as it does today.

Links that belong to another process need the other half of the treatment. Today /proc/77/fd/3 is InPlace because of its prefix, while //proc/77/fd/3 is followed by its text. Once the folder is resolved, anything in /proc or below it can be treated alike. I keep the prefix test on the name beside the new one, because a folder may fail to resolve, and no name that is InPlace on that ground today should lose that, unless it turns out to be one of our own descriptors.

The textual list in openDescriptor stays as well. It answers for the plain names without consulting the file system, so /dev/stdout is still recognised where /proc is not mounted. Both routes need to turn a number into an open descriptor, so the from_chars parsing and the F_GETFD check become small helpers that they share. An empty number needs no separate test, because from_chars already reports an error for it, and every plain name gives the same answer as before.

The order within the loop matters. The othersInSharedFolder check on a link still comes before anything is done with where it leads, and the limit on the number of links comes before that. A descriptor is recognised only at the first name, as today, or after each earlier link has passed those checks. The kernel link helper takes the place of the "/proc/" branch, just ahead of readlink, so a kernel link's text is not read as a path.

One consequence deserves to be stated plainly. /dev/stdin is usually a link to /proc/self/fd/0, and as an output it is InPlace today. It becomes Descriptor with fd 0, the same as /dev/fd/0. If standard input was opened for reading only, writing to that copy fails, where opening the name again might have worked. I think treating the two names alike is right, since the user means the same descriptor by both.

The comparison of outputs and inputs in checkDistinctFiles should not suffer. For a regular file, the identity is its device and inode, and it should be the same whether it comes from the descriptor or from the name. For the respelled forms, it now describes the file that the descriptor really has open, rather than whatever is found at the link's text. I still want to check that the output code accepts a Descriptor result for a name that is itself a link, though it probably looks only at the kind and the number.

Tests can call resolveOutput directly. With a pipe's write end N, a temporary link to /dev/fd/N and the name /dev//fd/N should both give Descriptor and N, and the second should hold for a deleted file too. A closed number behind the doubled slash should stay Missing, and the plain names should give what they give now. With a child process holding a pipe open, //proc/PID/fd/N should give InPlace. An end-to-end case should append to a file with existing contents through a link to /dev/stdout, and find those contents still there.

@@ -7,42 +7,49 @@
 #include <charconv>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace morvalen::cli {
 namespace {
+
+std::optional<int> ifOpen(int fd)
+{
+    return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0 ? std::optional<int>(fd) : std::nullopt;
+}
+
+// The descriptor whose number text is, if it is open here.
+std::optional<int> openNumber(std::string_view text)
+{
+    int fd = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole ? ifOpen(fd) : std::nullopt;
+}
 
 // The descriptor a name such as /dev/stdout or /proc/self/fd/3 stands for, if it is open here.
 // Written to through a copy of it, a redirection keeps its offset and its appending, where
 // opening the name anew would start the file over.
 std::optional<int> openDescriptor(std::string_view path)
 {
-    int fd = -1;
     if (path == "/dev/stdout") {
-        fd = STDOUT_FILENO;
-    } else if (path == "/dev/stderr") {
-        fd = STDERR_FILENO;
-    } else {
-        const std::string self = "/proc/" + std::to_string(::getpid()) + "/fd/";
-        for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                 std::string_view("/proc/thread-self/fd/"), std::string_view(self)}) {
-            if (path.starts_with(prefix)) {
-                const std::string_view number = path.substr(prefix.size());
-                const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-                if (error != std::errc() || end != number.data() + number.size() || number.empty()) {
-                    fd = -1;
-                }
-                break;
-            }
-        }
-    }
-    if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) {
-        return std::nullopt;
-    }
-    return fd;
+        return ifOpen(STDOUT_FILENO);
+    }
+    if (path == "/dev/stderr") {
+        return ifOpen(STDERR_FILENO);
+    }
+    const std::string self = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
+             std::string_view("/proc/thread-self/fd/"), std::string_view(self)}) {
+        if (path.starts_with(prefix)) {
+            return openNumber(path.substr(prefix.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether name, of this status, sits in a sticky folder that others may write to and belongs
@@ -65,6 +72,62 @@
 {
     Destination destination;
     destination.error = error;
+    return destination;
+}
+
+Destination writtenThrough(int fd)
+{
+    Destination destination;
+    destination.kind = Destination::Kind::Descriptor;
+    destination.fd = fd;
+    return destination;
+}
+
+// The folder name is in, with the links and dots on the way to it resolved and no '/' at its end;
+// empty when it cannot be resolved.
+std::string resolvedFolder(const std::string& name)
+{
+    const std::string folder = folderOf(name);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.empty() ? "." : folder, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Whether folder, resolved, is one where the kernel lists our own descriptors: /proc/PID/fd, or
+// /proc/PID/task/TID/fd for one of our threads, which share them.
+bool listsOurDescriptors(std::string_view folder)
+{
+    std::error_code error;
+    const std::string process = std::filesystem::canonical("/proc/self", error).string();
+    if (error || !folder.starts_with(process)) {
+        return false;
+    }
+    const std::string_view rest = folder.substr(process.size());
+    return rest == "/fd" || (rest.starts_with("/task/") && rest.ends_with("/fd"));
+}
+
+// Where name, a link, leads if it is one of the kernel's own under /proc, however the way there is
+// spelled. Such links to open files and processes name no path to follow: they may read
+// "pipe:[4711]" or "/tmp/log (deleted)".
+std::optional<Destination> behindKernelLink(const std::string& name)
+{
+    const std::string folder = resolvedFolder(name);
+    if (listsOurDescriptors(folder)) {
+        const std::string_view number = std::string_view(name).substr(folderOf(name).size());
+        if (const std::optional<int> fd = openNumber(number)) {
+            return writtenThrough(*fd);
+        }
+    }
+    // The name's own text counts too, for a folder that cannot be resolved.
+    if (!name.starts_with("/proc/") && folder != "/proc" && !folder.starts_with("/proc/")) {
+        return std::nullopt;
+    }
+    Destination destination;
+    destination.kind = Destination::Kind::InPlace;
+    destination.path = name;
+    if (::stat(name.c_str(), &destination.status) != 0) {
+        destination.status = {};
+    }
     return destination;
 }
 
@@ -151,14 +214,13 @@
 Destination resolveOutput(const std::string& path)
 {
     Destination destination;
-    if (const std::optional<int> fd = openDescriptor(path)) {
-        destination.kind = Destination::Kind::Descriptor;
-        destination.fd = *fd;
-        return destination;
-    }
     std::string target = path;
     struct stat& status = destination.status;
     for (int links = 0;; ++links) {
+        // Asked at every hop, since a link may lead to /dev/stdout or another descriptor's name.
+        if (const std::optional<int> fd = openDescriptor(target)) {
+            return writtenThrough(*fd);
+        }
         if (::lstat(target.c_str(), &status) != 0) {
             if (errno != ENOENT) {
                 return failed(errno);
@@ -180,14 +242,8 @@
         if (othersInSharedFolder(target, status)) {
             return failed(EACCES);
         }
-        if (target.starts_with("/proc/")) {
-            // The kernel's own links to open files and processes name no path to follow.
-            destination.kind = Destination::Kind::InPlace;
-            destination.path = target;
-            if (::stat(target.c_str(), &status) != 0) {
-                status = {};
-            }
-            return destination;
+        if (const std::optional<Destination> kernel = behindKernelLink(target)) {
+            return *kernel;
         }
         std::array<char, PATH_MAX> buffer {};
         const ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
